On the history screen, a commit's details can be closed with the close button, but the screen itself sets up no keys for closing them or for reading one commit after another. While details are open and the keyboard focus is in the list or the details column, Escape should close them. Alt+Up and Alt+Down should show the listed commit above or below, across day headers, scroll to it and focus its row. Closing with Escape from inside the details should hand the focus back to the list. Assistive tools should hear about these keys in the list's description.

The comment at the top of the file names what calls the controller: the toolbar, the rows and the close button. The constructor puts the list and the revealer with the details into body_, and appends body_ to column_ without any key handling. Someone comparing ten commits therefore has to reach each row separately, and closing the details means reaching the close button. The controller already offers what is needed, namely select(), closeDetails() and selectedCommit(), so what is missing is a way to reach them from the keyboard.

The keys belong on body_, because it holds both the list and the details column. On the whole view they would also react while someone types in the search field, where Escape should not close a column the user is not working in. On list_ alone they would stop working as soon as the focus moves into the details. A Gtk::ShortcutController on body_ covers both parts and leaves the toolbar alone. Its KeyvalTrigger also takes care of matching modifiers, which a plain key controller would leave to my own masking.

I choose Alt with the arrows because the list view probably already uses the bare arrows, and those with Ctrl or Shift, to move its own focus. Taking these over would break ordinary list navigation. Whether the application window claims Alt+Up or Alt+Down for something else still has to be checked. All three shortcuts return false when selectedCommit() is empty, so without open details the keys pass on to whatever else wants them.

Stepping has to follow the order on the screen. Walking controller_->commits() would be wrong, because that vector keeps the fetched order and includes commits the search has filtered out. The store rows_ has the displayed order, with day headers between the commits, so neighbourCommit() walks it and skips items whose isHeader() is true. Take a header at position 0, commits A and B at 1 and 2, a second header at 3 and commit C at 4, with B selected. Today Alt+Down reaches no handler in this view and B stays selected. With the new handler it gives 4 and selects C, while Alt+Up gives 1 and selects A.

At the ends the helper returns no position. With A selected in the same example, Alt+Up finds no commit before position 1, so nothing is selected and the details stay as they are. I prefer that to wrapping around, which would jump from the newest commit to the oldest without warning. If two rows carry equal entries and both are marked selected, the walk continues past the second one when going down, so it cannot get stuck between them.

The slice over rows_ gives the list a screenful at first and the rest over the next frames. A position beyond that part would mean scrolling to a row the list does not have yet. I therefore bound the walk with shownRows_->get_n_items() instead of the size of the store. During those few frames a step at the edge of the slice does nothing, and the next press works once more rows have arrived. Lifting the limit from the key handler would interfere with the code that grows the slice.

A hidden list needs its own check. When another state such as "No matching commits" is shown, rows_ may still hold older rows, and stepping through rows nobody can see would be confusing. The step returns early unless list_ is visible, and focusSelectedRow() makes the same check before it moves the focus. Escape still closes the details in that state, because closing does not depend on the rows.

Focus needs the most care. A new selection probably replaces the content of the details column, so a focus inside it would be lost, and the shortcuts on body_ would not receive the next key. After select() I scroll to the position with the list's own list.scroll-to-item action and then focus the button of the selected row. The action needs no scrolling method from a newer library version. If that row has no bound cell, the list itself takes the focus.

For Escape the order is reversed: the focus moves to the row before closeDetails() runs, since afterwards no row would count as selected. This happens only when detailsColumn_ contains the focus. A user who has moved to another row in the list keeps that place, and the list does not scroll back to the selected commit.

A shortcut nobody knows about helps little, so the list, which so far has only the label "Commits", also gets a description naming the keys. A test should pin down that Alt+Down crosses a day header, that both ends leave selectedCommit() unchanged, and that a search limits stepping to the matches. It should also check that Escape empties selectedCommit() and leaves the focus in the list when it was in the details.

@@ -1,7 +1,7 @@
 /*
  * Turns the controller's state into the history screen: a toolbar, a commit list grouped by day,
- * views for the other states and a sliding details column. The toolbar, the rows and the close
- * button call the controller, and its change signal runs render(), which compares the new state
+ * views for the other states and a sliding details column. The toolbar, the rows, the close button
+ * and keys call the controller, and its change signal runs render(), which compares the new state
  * with what was last shown and updates the difference. The list reads rows_ through a slice that
  * can grow over several frames. The bound cells are tracked in bound_ for the pinned day label,
  * branch changes and teardown.
@@ -11,7 +11,13 @@
 #include <gtk/gtk.h>
 #include <gtkmm/noselection.h>
 #include <gtkmm/separator.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/signallistitemfactory.h>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -44,6 +50,38 @@
 // 40 fill a tall window.
 constexpr guint kFirstRows = 40;
 constexpr guint kKeptRows = 220;
+
+// The position of the commit below or above the selected one among the first `count` rows, day
+// headers skipped. Nothing at either end, or when none of these rows is selected.
+std::optional<guint> neighbourCommit(const Glib::RefPtr<Gio::ListStore<HistoryRowItem>>& rows,
+                                     guint count, bool down) {
+    std::optional<guint> above;
+    bool passed = false;
+    for (guint i = 0; i < count; ++i) {
+        const auto item = rows->get_item(i);
+        if (item->isHeader()) continue;
+        if (item->selected()) {
+            if (!down) return above;
+            passed = true;
+        } else if (passed) {
+            return i;
+        }
+        above = i;
+    }
+    return std::nullopt;
+}
+
+// Focuses the selected commit's row, or the list itself when that row has no cell.
+void focusSelectedRow(const std::set<HistoryRow*>& bound, Gtk::ListView& list) {
+    if (!list.get_visible()) return;
+    for (HistoryRow* row : bound) {
+        if (row->item() && row->item()->selected()) {
+            row->button().grab_focus();
+            return;
+        }
+    }
+    list.grab_focus();
+}
 
 }  // namespace
 
@@ -79,6 +117,39 @@
     body_.append(revealer_);
     body_.set_vexpand(true);
     column_.append(body_);
+
+    // On the body, so the keys work from the list and the details but not from the toolbar.
+    // Without a selected commit they pass on unused.
+    auto keys = Gtk::ShortcutController::create();
+    const auto addKey = [this, &keys](guint key, Gdk::ModifierType modifiers,
+                                      std::function<void()> act) {
+        auto run = [this, act = std::move(act)](Gtk::Widget&, const Glib::VariantBase&) {
+            if (!controller_->selectedCommit()) return false;
+            act();
+            return true;
+        };
+        keys->add_shortcut(Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(key, modifiers),
+                                                 Gtk::CallbackAction::create(run)));
+    };
+    const auto step = [this](bool down) {
+        if (!list_->get_visible()) return;
+        // Only rows the slice lets through: the list cannot scroll to the others yet.
+        const auto position = neighbourCommit(rows_, shownRows_->get_n_items(), down);
+        if (!position) return;
+        const auto item = rows_->get_item(*position);
+        controller_->select(item->entry());
+        gtk_widget_activate_action(GTK_WIDGET(list_->gobj()), "list.scroll-to-item", "u",
+                                   *position);
+        focusSelectedRow(bound_, *list_);
+    };
+    addKey(GDK_KEY_Up, Gdk::ModifierType::ALT_MASK, [step] { step(false); });
+    addKey(GDK_KEY_Down, Gdk::ModifierType::ALT_MASK, [step] { step(true); });
+    addKey(GDK_KEY_Escape, Gdk::ModifierType{}, [this] {
+        // Focus inside the details would be lost with them, so it moves while the row is selected.
+        if (detailsColumn_.get_focus_child()) focusSelectedRow(bound_, *list_);
+        controller_->closeDetails();
+    });
+    body_.add_controller(keys);
 
     // The watcher wraps list and details together, so the width it reports includes the details
     // column.
@@ -167,6 +238,9 @@
     list_->add_css_class("qv-history-list");
     list_->set_margin_bottom(20);
     a11y::setLabel(*list_, "Commits");
+    a11y::setDescription(*list_,
+                         "While details are open, Alt+Up and Alt+Down show the commit above or "
+                         "below, and Escape closes the details.");
     scroller_.set_child(*list_);
     scroller_.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
     scroller_.set_vexpand(true);
